SetEncodingParameters keeps only the first reason MP3 cannot take its values. With a bad sample rate and a bad channel count, creating an MP3 file fails with the rate alone, so the user corrects it and then meets the next refusal. The reason kept for an MP3 file should cover every one of the rate, channel count and bitrate that the MP3 settings refuse. Please also give the rules for MP3, Ogg Vorbis and WAV values one readable place, instead of burying them in the setters. Accepted values, Ogg Vorbis results and WAV refusals must stay as they are.

SetEncodingParameters takes three plain numbers and serves two formats with them. For MP3 it copies the held settings, calls the setters on the copy inside one try block, and stores the copy only when nothing has thrown. For Ogg Vorbis it replaces the settings whatever happened on the MP3 side. Nothing is thrown to the caller, because an MP3 refusal must not stop a WAV or Ogg Vorbis file.

The weakness is that single try block. The setters run in the order rate, channels, channel mode, coding method, bitrate, and the first one that throws ComponentError jumps straight to the catch. That handler assigns e.description() to m_mp3Refusal, so exactly one reason survives. Any later value is never tried, and nobody learns that it is unacceptable too.

This matters because the refusal is shown late. The text is kept until an MP3 file is created, so it is the only explanation the user gets at that point. If it names one of two bad values, the user corrects that one, starts again and fails again. The recorder derives the bitrate from the rate as either 64 or 128, so there the rate and the channel count are the pair most likely to be wrong together.

Take 96000 Hz, 128 kbit/s and 6 channels. MP3Settings accepts MPEG rates up to 48000 Hz and 1 or 2 channels, so two values are wrong. Under the present code setSampleRate throws, setChannels is never called, and m_mp3Refusal holds the rate's description only. With the new code the rate's description is collected first, the channel count is tried next and its description is collected as well, and the bitrate of 128 passes. m_mp3Refusal then holds both descriptions with a space between them.

Now take 96000 Hz, 128 kbit/s and 2 channels, where only the rate is wrong. The present code stores the rate's description, and the new code collects a list of one and joins it, which gives the same text. A single refusal therefore reads exactly as it does today. That is important for any code or test that compares the reason.

The way to get there is to try each value on its own. A helper, mp3FromParameters, copies the held settings into an Mp3Attempt and runs three small steps on that copy, each with its own catch for ComponentError. I rely on the MP3Settings contract here: a setter that refuses a value throws and leaves the object unchanged, so a refused rate does not disturb the steps after it.

The channel mode belongs in the same step as the channel count. Mono forces mode 0, a held mono mode becomes 2 for more channels, and any other mode is kept. These rules only mean something once setChannels has accepted the count. When setChannels throws, the rest of that step is skipped, just as the rest of the try block is skipped today. The coding method of -1 goes with the bitrate, because together they describe a constant bitrate.

Trying every value means the copy can end up half changed: with 96000 Hz and 2 channels it carries the new channels and bitrate but still the old rate. That copy must never become the held settings. SetEncodingParameters therefore assigns it to m_settings.mp3 only when the list of refusals is empty. The held MP3 settings keep their all-or-nothing behaviour, and the comment on Mp3Attempt warns about the partial state.

I considered testing the numbers up front with isMpegSampleRate and isMpegBitrate instead. That would need new message texts here, which would duplicate the ones the setters already give and could drift away from them. Calling lameRefusal on the result does not help either, because it needs settings that already hold the values, and the setters are what refuse them. Collecting the setters' own descriptions keeps one source for both the rule and its wording, and it adds no string to translate.

There is a limit I leave alone on purpose. A bitrate can be a valid MPEG bitrate and still not fit the sample rate. The setters accept such a pair, since that check belongs to the encoder, so m_mp3Refusal stays empty and the encoder has to refuse it when the file is created. The new code treats that case as the present code does.

The Ogg Vorbis half moves into oggFromParameters without a change in its rules. It still builds an OggFormat with minimum, maximum and quality at 0. It still sets a quality only for 1 or 2 channels at a rate where vorbisNominalRange reports a minKbps of 0. For the example with 6 channels the condition on the count fails, so quality stays 0 before and after. The member still assigns the result regardless of what MP3 refused.

The WAV check belongs in the same group of rules. chooseWavFormat and SetPcmFormat each spell out the same call to wav_settings::refusal followed by a throw, one for the user's pick and one for the given numbers. A shared requireWavFormat does this for both. It throws the same ComponentError at the same point, so an unwritable pick is still not returned, and SetPcmFormat still leaves m_settings.wav and m_mp3HandedLast untouched when it refuses. With all three helpers beside requireFormat, the members are left with deciding what to store.

For the joined text I use a single space rather than a line break, because the reason probably ends up in one-line messages as well as in dialogs. The setters' descriptions are probably whole sentences like the ones written in this file, but that should be checked, since fragments without a full stop would run together. The list needs its own include of QStringList. The comment at the top of the file should also state that values MP3 refuses do not throw from SetEncodingParameters, as it currently says that the other entry points throw.

A test should set 96000 Hz with 6 channels, create an MP3 file and expect a reason that contains both the description from setSampleRate(96000) and the one from setChannels(6), in that order. A second case with only the rate wrong should expect that one description and nothing else. Both should check that mp3Settings() equals what it was before the call. A further call with 44100 Hz, 128 kbit/s and 1 channel should clear the refusal and leave channel mode 0, and oggFormat() should carry the new numbers after every call, refused by MP3 or not.

@@ -4,7 +4,9 @@
  * Declare calls sit in m_settings and the declared fields until Create turns them into a writer,
  * so they must be set before it. Create picks the output format by extension; WriteBlock and Close
  * pass through the writer and resampler. A failed open or create is recorded in m_state for
- * status() and reason(); the other entry points throw ComponentError.
+ * status() and reason(); the other entry points throw ComponentError. Values that MP3 cannot take
+ * do not throw from SetEncodingParameters: the reason for each is kept, and creating an MP3 file
+ * fails with all of them.
  */
 #include "components/audio/codecs/AudioFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +30,56 @@
         throw ComponentError(QCoreApplication::translate("AudioFile", "Blocks of %1 Hz with %2 channels cannot be written.")
                                  .arg(sampleRate)
                                  .arg(channels));
+}
+
+// Throws the reason when a WAV format cannot be written, whether it was set or picked by the user.
+void requireWavFormat(const WavFormat& format) {
+    if (const QString refusal = wav_settings::refusal(format); !refusal.isEmpty()) throw ComponentError(refusal);
+}
+
+// MP3 settings with a rate, bitrate and channel count put on them, and the reason for each value
+// that was refused. With any refusal the settings hold only some of the values and must not be
+// used.
+struct Mp3Attempt {
+    MP3Settings settings;
+    QStringList refusals;
+};
+
+// Puts the values on a copy of the held settings. Each is tried even when one before it was
+// refused, so 96000 Hz with 6 channels gives two reasons: the rate's, then the channels'.
+Mp3Attempt mp3FromParameters(const MP3Settings& held, int sampleRate, int kbps, int channels) {
+    Mp3Attempt attempt{held, {}};
+    const auto tryValue = [&attempt](const auto& put) {
+        try {
+            put(attempt.settings);
+        } catch (const ComponentError& e) {
+            attempt.refusals.append(e.description());
+        }
+    };
+    tryValue([sampleRate](MP3Settings& mp3) { mp3.setSampleRate(sampleRate); });
+    tryValue([channels](MP3Settings& mp3) {
+        mp3.setChannels(channels);
+        // Mono forces mode 0; for more channels a held mono mode becomes 2, and any other mode is
+        // kept.
+        if (channels == 1) mp3.setChannelMode(0);
+        else if (mp3.channelMode() == 0) mp3.setChannelMode(2);
+    });
+    tryValue([kbps](MP3Settings& mp3) {
+        mp3.setCodingMethod(-1);
+        mp3.setBitrate(kbps);
+    });
+    return attempt;
+}
+
+// The Ogg Vorbis settings for the same values, with minimum, maximum and quality at 0.
+OggFormat oggFromParameters(int sampleRate, int kbps, int channels) {
+    OggFormat ogg{sampleRate, channels, kbps, 0, 0, 0};
+    // Vorbis manages bitrates only over a middle band of rates; above and below it the nearest
+    // quality is what it can encode. Inside the band a bitrate it refuses stays refused, with
+    // the bitrates it takes named when the file is created.
+    if (channels >= 1 && channels <= 2 && vorbisNominalRange(sampleRate, channels).minKbps == 0)
+        ogg.quality = vorbisQualityFor(kbps, channels);
+    return ogg;
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
     if (!picked) return std::nullopt;
     // The user's pick is checked before anyone uses it; an unwritable format throws instead of
     // being returned.
-    if (const QString refusal = wav_settings::refusal(*picked); !refusal.isEmpty()) throw ComponentError(refusal);
+    requireWavFormat(*picked);
     return picked;
 }
 
@@ -176,7 +229,7 @@
 
 void AudioFile::SetPcmFormat(int sampleRate, int channels, int bitsPerSample) {
     const WavFormat format{sampleRate, channels, bitsPerSample};
-    if (const QString refusal = wav_settings::refusal(format); !refusal.isEmpty()) throw ComponentError(refusal);
+    requireWavFormat(format);
     m_settings.wav = format;
     m_mp3HandedLast = false;
 }
@@ -184,31 +237,13 @@
 void AudioFile::SetEncodingParameters(int sampleRate, int kbps, int channels) {
     // Each format is held to its own rules: an MP3 refusal only stops an MP3 file, when it is
     // created, and never a WAV or Ogg Vorbis file at a rate MP3 cannot take.
-    m_mp3Refusal.clear();
-    try {
-        // Changes go to a copy, so when a setter throws, the held MP3 settings stay as they were
-        // and only the refusal is kept for Create.
-        MP3Settings mp3 = m_settings.mp3;
-        mp3.setSampleRate(sampleRate);
-        mp3.setChannels(channels);
-        // Mono forces mode 0; for more channels a held mono mode becomes 2, and any other mode is
-        // kept.
-        if (channels == 1) mp3.setChannelMode(0);
-        else if (mp3.channelMode() == 0) mp3.setChannelMode(2);
-        mp3.setCodingMethod(-1);
-        mp3.setBitrate(kbps);
-        m_settings.mp3 = mp3;
-    } catch (const ComponentError& e) {
-        m_mp3Refusal = e.description();
-    }
-    // The Ogg settings are replaced whatever happened to the MP3 ones, with minimum, maximum and
-    // quality at 0.
-    m_settings.ogg = OggFormat{sampleRate, channels, kbps, 0, 0, 0};
-    // Vorbis manages bitrates only over a middle band of rates; above and below it the nearest
-    // quality is what it can encode. Inside the band a bitrate it refuses stays refused, with
-    // the bitrates it takes named when the file is created.
-    if (channels >= 1 && channels <= 2 && vorbisNominalRange(sampleRate, channels).minKbps == 0)
-        m_settings.ogg.quality = vorbisQualityFor(kbps, channels);
+    const Mp3Attempt mp3 = mp3FromParameters(m_settings.mp3, sampleRate, kbps, channels);
+    // All the values or none: after any refusal the held MP3 settings stay as they were and only
+    // the reasons are kept for Create. Without one the text is empty.
+    if (mp3.refusals.isEmpty()) m_settings.mp3 = mp3.settings;
+    m_mp3Refusal = mp3.refusals.join(QLatin1Char(' '));
+    // The Ogg settings are replaced whatever happened to the MP3 ones.
+    m_settings.ogg = oggFromParameters(sampleRate, kbps, channels);
 }
 
 // The declared input format and length and the channel limit are not copied, nor any open file.
